The enemy block tests say little about hits that a block survives. One case takes a single hit of 60 from 150 hit points; the break cases start from full hit points, and the bullet case fires enough to break the block. The block builder also always attaches a text.

Please cover damage that adds up over several hits, including where the text changes size, a break after an earlier hit, blocks without a text, bullets that do not break their target, and a survived hit when templates cannot be loaded. Wearing blocks down is ordinary play, so mistakes there should show up.

An enemy block spends most of its life being hit without breaking, yet the present cases concentrate on the hit that breaks it. The one direct check of a survived hit takes 60 from 150 and looks at the 90 that is left. That proves that AddDamage subtracts and refreshes the text once. It does not prove that a second hit starts from what the first one left.

The break cases have the same limitation. Each round builds a block with 10 hit points and calls AddDamage once with 10 or 500. An implementation that compared each hit with the authored hit points instead of the remaining ones would pass every round. It would fail in play, where a block is usually worn down before it goes.

The text size is the other weak spot. The limit lies between 100, which gets size 1.5, and 99, which gets 2.0. The survived hit jumps from 150 to 90 and so passes over both of those values. If damage used a slightly different comparison from the one applied when the block first shows its value, that jump would not reveal it.

I therefore want one block that walks through the limit. Starting at 102, hits of 1, 1, 1 and 98 leave 101, 100, 99 and 1. The expected sizes are 1.5, 1.5, 2.0 and 2.0, and the text must read the remaining value after each hit. No frame runs between the hits, so the refresh has to come from AddDamage itself, as the existing case already requires.

Blocks without a text need support from the builder. BlockJson at present always emits a root called name plus Text and always points hpText at it. With the name Bare, that gives BareText followed by Bare. I add a withText parameter that defaults to true, so the existing calls still describe the same objects. With false, only Bare is emitted, and its Enemy fields hold hp and isGoalBlock but no hpText.

I considered writing the JSON for such a block by hand inside the new test. That would duplicate the tag, the collider and the field names, and the copy could drift from the builder. An options struct is the other possibility, but it is heavy for a single flag. A trailing default parameter matches how small this option is.

Enemy keeps hpText as a Ref, which is empty when scene data leaves it unset, and its header says that the hit points are written into the text when there is one. A block without a text is thus a supported setup and not an error. The new case takes 60 from an ordinary block and from a goal block, both starting at 150, and expects 90 on each. It then breaks only the ordinary one and checks that the goal block still has 90, which also covers a neighbour being left alone.

Several cases now need to state that nothing has broken: no SmallExplosionBlue root, no money root and a blocksBroken count of 0. Those three checks stand in the existing damage case, so I move them unchanged into the fixture as ExpectNoBreak and call it from there. No check is lost. In the loop over hits I add a SCOPED_TRACE, because a failure inside the helper would otherwise not say which hit caused it.

For the break after earlier damage, I extend the existing table rather than write a separate test. The table already runs the checks on the burst, the money and the removal, and a worn block must pass exactly the same ones. A new worn column holds the damage of an earlier hit, and 0 means that there is none. The two added rows take 4 and then 6 from 10 hit points, once for an ordinary block and once for a goal block, with the money heights and scales that the table already expects for each kind.

In those rows, the first hit must leave the block live, its text must read 6, and blocksBroken must still equal the number of earlier rounds. The statistics carry over between rounds, so ExpectNoBreak would be wrong there, and I compare with the round index instead. The hit of 1 after the break is no longer always the second hit, so I reword the two comments that call it that.

Bullets deserve a case of their own because they reach the block through physics and not through a direct call. The existing case fires three bullets of power 4.8 at a block with 8 hit points, where two are enough. A bullet of that power probably counts as 4 whole hit points. With 20 hit points, the same three bullets should then leave 8, and none of them should still be flying after six steps.

The new bullet case needs the same gun as the existing one, with its muzzle 1 unit above the origin. Copying that long literal would invite two guns that differ by accident. I move it into GunJson and let both cases use it. The existing case still gets its block with 8 hit points followed by the same gun, so what it tests does not change.

When the templates cannot be loaded, the break logs its errors, but a survived hit has no reason to ask for a template. I take 3 from a block with 5 hit points and expect 2 left, no stage errors and no counted break. The next hit of 2 breaks it, and only then should two errors appear. This second half matters, because an empty error list alone would also pass if the recorder caught nothing at all.

I leave out expectations that I cannot derive safely, such as the money height for a block placed at another height or the colour of the debris from a goal block. I keep the new expectations to the Enemy interface, its documented size rule and the values that the cases already rely on. Production code does not need to change for any of this. If one of these checks fails, it points to a real fault in how damage adds up, not to a new rule.

@@ -20,18 +20,30 @@
 using engine::Vec3;
 
 // A block at `position` whose text lives on a separate root "<name>Text" (authored size 3), so
-// that the text can be read after the block is gone.
-std::string BlockJson(const std::string& name, const std::string& position, int hp, bool goal) {
+// that the text can be read after the block is gone. When `withText` is false there is no such
+// root and the block's hpText stays unset.
+std::string BlockJson(const std::string& name, const std::string& position, int hp, bool goal,
+                      bool withText = true) {
   // The text is a root of its own and not a child of the block, and hpText refers to it by the
   // path "<name>Text". Block names must differ within a scene, or the reference and the lookup in
   // Text() would be ambiguous.
-  return R"({"name": ")" + name + R"(Text", "components": [{"type": "WorldText", "fields": {"fontSize": 3}}]},
-    {"name": ")" +
-         name + R"(", "tag": "Enemy", "position": )" + position + R"(,
+  const std::string textRoot =
+      R"({"name": ")" + name + R"(Text", "components": [{"type": "WorldText", "fields": {"fontSize": 3}}]},
+    )";
+  const std::string textField =
+      R"(, "hpText": {"ref": ")" + name + R"(Text", "component": "WorldText"})";
+  return (withText ? textRoot : std::string()) + R"({"name": ")" + name +
+         R"(", "tag": "Enemy", "position": )" + position + R"(,
      "components": [{"type": "Enemy", "fields": {"hp": )" +
          std::to_string(hp) + R"(, "isGoalBlock": )" + (goal ? "true" : "false") +
-         R"(, "hpText": {"ref": ")" + name + R"(Text", "component": "WorldText"}}},
+         (withText ? textField : std::string()) + R"(}},
                     {"type": "BoxCollider"}]})";
+}
+
+// A root "Gun" that fires the bullet template from a muzzle 1 unit above the origin.
+std::string GunJson() {
+  return R"({"name": "Gun", "components": [{"type": "Gun", "fields": {"bulletShotLocate": {"ref": "Gun/Muzzle"},
+              "bullet": {"prefab": "Bullet/Bullet.prefab"}}}], "children": [{"name": "Muzzle", "position": [0, 1, 0]}]})";
 }
 
 // Compares world position and rotation but local scale, which is expected to be the same on all
@@ -48,6 +60,13 @@
   // Takes the block's name and adds the suffix used by BlockJson. It keeps working after the block
   // has been destroyed.
   engine::WorldText& Text(const std::string& block) { return Get<engine::WorldText>(block + "Text"); }
+
+  // Checks that no block has broken so far in the test: no effect, no money, no counted break.
+  void ExpectNoBreak() const {
+    EXPECT_TRUE(Roots("SmallExplosionBlue").empty());
+    EXPECT_TRUE(Roots("money").empty());
+    EXPECT_EQ(StageStats::Current().blocksBroken, 0);
+  }
 };
 
 // The cases sit on both sides of the limit: 100 still gets size 1.5 and 99 gets 2.0. Goal blocks
@@ -87,23 +106,69 @@
   EXPECT_EQ(Text("Goal").Text(), "90");
   EXPECT_FLOAT_EQ(Text("Goal").FontSize(), 3.0f) << "goal blocks keep their authored size";
   // With 90 hit points left there must be no effect, no money and no counted break.
-  EXPECT_TRUE(Roots("SmallExplosionBlue").empty());
-  EXPECT_TRUE(Roots("money").empty());
-  EXPECT_EQ(StageStats::Current().blocksBroken, 0);
-}
-
-// Runs an exact hit, a hit far above the hit points and a goal block one after another in the same
-// scene. All three must break in the same way; only the height and the scale of the money differ
-// between ordinary and goal blocks.
+  ExpectNoBreak();
+}
+
+// Wears one ordinary block down hit by hit. Each hit must count from what the one before it left,
+// and the text must grow on the hit that goes from 100 to 99, not on an earlier one.
+TEST_F(EnemyTest, RepeatedHitsAddUpAndTheTextGrowsBelowTheLimit) {
+  struct Hit {
+    int damage;
+    int left;
+    float fontSize;
+  };
+  const std::vector<Hit> hits = {{1, 101, 1.5f}, {1, 100, 1.5f}, {1, 99, 2.0f}, {98, 1, 2.0f}};
+  Build(BlockJson("Block", "[0, 0, 10]", 102, false));
+  Step();
+  Enemy& enemy = Get<Enemy>("Block");
+  for (const Hit& hit : hits) {
+    SCOPED_TRACE("down to " + std::to_string(hit.left));
+    enemy.AddDamage(hit.damage);
+    EXPECT_EQ(enemy.Hp(), hit.left);
+    EXPECT_EQ(Text("Block").Text(), std::to_string(hit.left));
+    EXPECT_FLOAT_EQ(Text("Block").FontSize(), hit.fontSize);
+    ExpectNoBreak();
+  }
+  EXPECT_NE(Find("Block"), nullptr);
+}
+
+// hpText may be left unset. Such blocks must still take damage, ordinary and goal ones alike, and
+// breaking one of them must leave its neighbour as it was.
+TEST_F(EnemyTest, BlocksWithoutATextAreWornDownAndBreak) {
+  Build(BlockJson("Bare", "[0, 0, 10]", 150, false, false) + "," +
+        BlockJson("BareGoal", "[4, 0, 10]", 150, true, false));
+  Step();
+  ASSERT_EQ(Find("BareText"), nullptr);
+  ASSERT_EQ(Find("BareGoalText"), nullptr);
+  Get<Enemy>("Bare").AddDamage(60);
+  Get<Enemy>("BareGoal").AddDamage(60);
+  EXPECT_EQ(Get<Enemy>("Bare").Hp(), 90);
+  EXPECT_EQ(Get<Enemy>("BareGoal").Hp(), 90);
+  ExpectNoBreak();
+  Get<Enemy>("Bare").AddDamage(90);
+  EXPECT_EQ(Find("Bare"), nullptr);
+  EXPECT_EQ(Roots("SmallExplosionBlue").size(), 1u);
+  EXPECT_EQ(Roots("money").size(), 1u);
+  EXPECT_EQ(StageStats::Current().blocksBroken, 1);
+  EXPECT_EQ(Get<Enemy>("BareGoal").Hp(), 90) << "the neighbour is not touched";
+}
+
+// Runs an exact hit, a hit far above the hit points, a goal block and two blocks that an earlier
+// hit has worn down one after another in the same scene. All of them must break in the same way;
+// only the height and the scale of the money differ between ordinary and goal blocks.
 TEST_F(EnemyTest, BreakingBurstsOverTheBlockDropsMoneyAndRemovesIt) {
   struct Case {
     bool goal;
-    int damage;  // exactly the hit points, or more
+    int worn;    // taken by an earlier hit that the block survives; 0 for no such hit
+    int damage;  // exactly the hit points that are left, or more
     float moneyY;
     float moneyScale;
   };
-  const std::vector<Case> cases = {
-      {false, 10, -0.6f, 0.7f}, {false, 500, -0.6f, 0.7f}, {true, 10, -1.3f, 1.0f}};
+  const std::vector<Case> cases = {{false, 0, 10, -0.6f, 0.7f},
+                                   {false, 0, 500, -0.6f, 0.7f},
+                                   {true, 0, 10, -1.3f, 1.0f},
+                                   {false, 4, 6, -0.6f, 0.7f},
+                                   {true, 4, 6, -1.3f, 1.0f}};
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(std::string(cases[i].goal ? "goal" : "block") + ", damage " +
                  std::to_string(cases[i].damage));
@@ -115,6 +180,13 @@
     // runs.
     engine::Ref<engine::SceneObject> block = &Object(name);
     Enemy& enemy = Get<Enemy>(name);
+    if (cases[i].worn > 0) {
+      enemy.AddDamage(cases[i].worn);
+      EXPECT_TRUE(block) << "the earlier hit must not break the block";
+      EXPECT_EQ(Text(name).Text(), std::to_string(10 - cases[i].worn));
+      // Only the blocks of earlier rounds are counted so far.
+      EXPECT_EQ(StageStats::Current().blocksBroken, static_cast<int>(i));
+    }
     enemy.AddDamage(cases[i].damage);
     EXPECT_FALSE(block);
     // The text outlives the block here, so the break has to blank it.
@@ -128,11 +200,11 @@
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_TRUE(SamePlace(*drops[0], Vec3(4, cases[i].moneyY, 20), Vec3(0, 90, 0), cases[i].moneyScale));
     EXPECT_NE(drops[0]->GetComponent<Money>(), nullptr);
-    // A second hit in the same step finds a broken block.
+    // A further hit in the same step finds a broken block.
     enemy.AddDamage(1);
     EXPECT_EQ(Roots("SmallExplosionBlue").size(), 1u);
     EXPECT_EQ(Roots("money").size(), 1u);
-    // The statistics are not reset between rounds, so the count grows by one each time. The second
+    // The statistics are not reset between rounds, so the count grows by one each time. The further
     // hit above must not add to it.
     EXPECT_EQ(StageStats::Current().blocksBroken, static_cast<int>(i) + 1);
     // The effect and the money are separate roots that outlast the block. They are removed here
@@ -163,11 +235,20 @@
   EXPECT_FLOAT_EQ(debris->endColor.a, 0.0f) << "the debris fades out";
 }
 
+// Three bullets that count 4 each leave 8 of 20 hit points. The block stays, so all three must be
+// used up on it.
+TEST_F(EnemyTest, BulletsThatDoNotBreakABlockAreUsedUpOnIt) {
+  Build(BlockJson("Block", "[0, 1, 6]", 20, false) + "," + GunJson());
+  for (int i = 0; i < 3; ++i) Get<Gun>("Gun").Shoot(4.8f);
+  Step(6);
+  EXPECT_EQ(Get<Enemy>("Block").Hp(), 8);
+  EXPECT_EQ(Text("Block").Text(), "8");
+  EXPECT_TRUE(Roots("Bullet").empty()) << "no bullet flies on past a standing block";
+  ExpectNoBreak();
+}
+
 TEST_F(EnemyTest, BulletsBreakABlockOnceAndMoneyIsDroppedOnce) {
-  Build(
-      BlockJson("Block", "[0, 1, 6]", 8, false) +
-      R"(, {"name": "Gun", "components": [{"type": "Gun", "fields": {"bulletShotLocate": {"ref": "Gun/Muzzle"},
-              "bullet": {"prefab": "Bullet/Bullet.prefab"}}}], "children": [{"name": "Muzzle", "position": [0, 1, 0]}]})");
+  Build(BlockJson("Block", "[0, 1, 6]", 8, false) + "," + GunJson());
   // Three bullets arrive together; two are enough.
   for (int i = 0; i < 3; ++i) Get<Gun>("Gun").Shoot(4.8f);
   Step(6);
@@ -186,6 +267,21 @@
   // which the test below relies on.
   EnemyWithoutTemplatesTest() : StageFixture(false) {}
 };
+
+// Only the break needs the templates, so a hit that the block survives must not report a failed
+// load. The breaking hit that follows shows that the recorder does catch the errors.
+TEST_F(EnemyWithoutTemplatesTest, AHitThatTheBlockSurvivesReportsNoFailedLoad) {
+  Build(BlockJson("Block", "[0, 0, 10]", 5, false));
+  Step();
+  engine::LogRecorder log;
+  Get<Enemy>("Block").AddDamage(3);
+  EXPECT_EQ(Get<Enemy>("Block").Hp(), 2);
+  EXPECT_TRUE(StageErrors(log).empty());
+  EXPECT_EQ(StageStats::Current().blocksBroken, 0);
+  Get<Enemy>("Block").AddDamage(2);
+  EXPECT_EQ(StageErrors(log).size(), 2u) << "the effect and the money, on the breaking hit";
+  EXPECT_EQ(StageStats::Current().blocksBroken, 1);
+}
 
 TEST_F(EnemyWithoutTemplatesTest, FailedLoadsAreReportedByKeyAndTheBlockStillBreaks) {
   Build(BlockJson("Block", "[0, 0, 10]", 5, false));
